The export items and import item commands have no picture: CommandImage returns a null icon for both, so their actions show only text. Give each its own icon. The two should clearly belong together, yet the direction of the transfer should be obvious at 16 pixels, so that users can tell them apart at a glance. Other commands keep the icons they have today.

CommandImage picks a picture by command id in a switch. Neither ID_EXPORT_ITEMS nor ID_IMPORT_ITEM has a case there, so both reach the default branch and come back as an empty QIcon. The main window passes the result straight to setIcon and to addAction, so an action for either command simply gets no icon. This is a gap in the drawings rather than a fault in the lookup: the default branch exists for commands without a picture, and these two are common enough to deserve one.

Both commands move items across the boundary of the configuration, and the only difference is the direction. I therefore want one drawing with a direction, not two unrelated ones. The file's opening comment already lists a page among the shapes, so I start from Doc with its second argument false, which should give a page without the plus, and paint a block arrow over the lower right corner. A bool named out chooses the direction. I could write both pictures inline in the switch, as the funnel above ID_AUTO_DISCOVERY is, but that would repeat the arrow's outline. Adding another flag to Doc would instead affect its existing callers for the sake of two commands. A small painter next to the others, called DocArrow, avoids both.

The arrow has seven points, with the tail at x = 6.5, the base of the head at x = 10.5 and the tip at x = 14.5. For an export it points right, out of the page. For an import I replace each x with 21 - x, so the tip moves to 6.5 and the tail to 14.5, while the base stays at 10.5. Both arrows thus occupy the same area, and a later change to the outline applies to both. The long edges of the shaft lie at y = 10.5 and y = 13.5, which keeps them sharp with a 1-pixel pen. The lowest corner of the head is at y = 15.5, so the outline still fits the 16-pixel canvas. I also use blue for export and green for import, but the direction alone is enough to tell them apart, which matters for users who do not distinguish the colours well.

Today CommandImage(ID_EXPORT_ITEMS) returns an icon whose isNull() is true, and so does CommandImage(ID_IMPORT_ITEM). Afterwards both return a drawn 16-pixel icon, the first with a blue arrow pointing right and the second with a green arrow pointing left. An id that no case handles still reaches the default branch and gets the null icon, and ID_AUTO_DISCOVERY still gets the globe.

A test should check that both icons are non-null, that their 16-pixel images differ from each other, and that an unknown id still yields a null icon. Comparing exact pixels would be brittle, because antialiasing may vary between Qt versions. The opening comment needs a small update, since its list of shapes would otherwise omit the page with an arrow. Its statement that command icons are drawn again on every call remains true, because the new cases cache nothing either.

@@ -1,11 +1,11 @@
 /*
  * Draws every icon with QPainter when it is first needed, instead of loading image files. Small
  * private painters each draw one shape on a transparent 16-pixel canvas: a network box, a lettered
- * badge, a heart, a globe, a bell and a page. Three public lookups pick from these shapes: tree
- * icons, data-type icons and command icons. The tree and data-type lookups keep what they drew in
- * a static hash per lookup, so each index is drawn once; command icons are drawn again on every
- * call. SplashPicture paints the startup picture, with the product name taken from the string
- * table.
+ * badge, a heart, a globe, a bell and a page, plain or with an arrow. Three public lookups pick
+ * from these shapes: tree icons, data-type icons and command icons. The tree and data-type lookups
+ * keep what they drew in a static hash per lookup, so each index is drawn once; command icons are
+ * drawn again on every call. SplashPicture paints the startup picture, with the product name taken
+ * from the string table.
  */
 #include "editor/ui/icons.h"
 
@@ -139,6 +139,26 @@
     return p;
 }
 
+// A page with an arrow over its lower right corner: a blue one pointing out past the page's right
+// edge, or a green one pointing into the page.
+QPixmap DocArrow(bool out) {
+    QPixmap p = Doc(QColor(120, 160, 220), false);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    QPolygonF arrow{{QPointF(6.5, 10.5), QPointF(10.5, 10.5), QPointF(10.5, 8.5), QPointF(14.5, 12),
+                     QPointF(10.5, 15.5), QPointF(10.5, 13.5), QPointF(6.5, 13.5)}};
+    if (!out) {
+        // Mirrored about x = 10.5, so both arrows cover the same part of the canvas.
+        for (QPointF& point : arrow)
+            point.setX(21 - point.x());
+    }
+    QColor fill = out ? QColor(50, 110, 200) : QColor(20, 140, 40);
+    g.setPen(fill.darker(150));
+    g.setBrush(fill);
+    g.drawPolygon(arrow);
+    return p;
+}
+
 }  // namespace
 
 QIcon TreeImage(int index) {
@@ -317,6 +337,10 @@
             g.drawPolygon(funnel);
             return QIcon(p);
         }
+        case ID_EXPORT_ITEMS:
+            return QIcon(DocArrow(true));
+        case ID_IMPORT_ITEM:
+            return QIcon(DocArrow(false));
         case ID_AUTO_DISCOVERY:
             return QIcon(Globe());
         default:
